Several string and number helpers in this file state one rule more than once. The strip code has separate trimming loops for ASCII bytes and for code points, the prefix and suffix checks repeat each other, and the "nan" and "inf" spellings appear in two formatters. splitWhitespace and split carry state and guards they do not need, and pyRepr takes apart an exponent and rebuilds it the same way. Simplify these helpers so that a later correction to one of these rules is made in one place. Results must stay identical for every input.

The awkwardness here is repetition inside functions that are meant to have exact semantics. When a rule such as where trimming stops exists in two copies, a correction to one copy silently leaves the other behind, and the result then depends on whether the input happens to be ASCII. I want one statement of each rule, with no change in any returned value.

The strip code is the clearest case. stripIf walks a std::u32string with a leading loop and a trailing loop, and the ASCII branch of stripUtf8 contains the same two loops over bytes, differing only in the cast to char32_t. Both rely on the trailing loop stopping at first, so that text made only of set members comes out empty. That detail has a comment on stripIf but none on the byte loops.

The natural fix is a template over the character type that works on a std::basic_string_view and returns the view that remains. The cast to char32_t is harmless for text that is already char32_t, and for the ASCII branch it is safe because that branch only runs when firstNonAscii finds no byte of 0x80 or above. I call it stripView, and stripIf goes away, because its only other user is the std::u32string overload of strip.

Returning a view also spares a temporary string in the decoded branch. The size comparison there must survive: when nothing is removed, the original bytes go back to the caller, so ill-formed input is not rewritten with U+FFFD. The view points into cps, which lives until fromCodePoints has produced its result, so there is no lifetime problem. The u32 overload copies its view into a fresh string before returning.

I take the predicate by const reference in stripView. The ASCII loops call inSet directly today, while stripIf receives it by value, which copies the member string whenever the predicate is a CharSet. Passing by value in the shared function would add that copy to the ASCII branch. A const reference works for a plain function such as isSpace as well as for a function object.

Three inputs confirm the strip behaviour. For "  a  " with both ends stripped, the byte loops today move first to 2 and last to 3 and return "a"; stripView computes the same bounds and gives "a". For " é " the text decodes to three code points, one remains, and both forms encode "é". A string of three spaces ends with first equal to last at 3, so it is empty either way.

splitWhitespace has a different kind of repetition. It keeps a current buffer and an inPiece flag, although the flag is true exactly when current is not empty, and it needs the code that closes a piece once in the loop and again after it. Looking for the start of a run and then for its end with std::find_if_not and std::find_if removes both the flag and the second push_back. For " a  b" the pieces are "a" and "b" under either form, and empty or all-space input never enters the loop.

In split, the loop tests needle.empty() on every round, but an empty sep has already returned before that point. Normalising cannot empty the needle either, since toCodePoints turns each ill-formed sequence into U+FFFD, which fromCodePoints encodes. The guard is therefore dead, and a loop that runs while a hit exists says the same thing. I leave a comment with that argument, because an empty needle would otherwise make the loop endless.

The positions in split stay as they are. Splitting "aaa" on "aa" finds a hit at 0, pushes "", moves pos to 2, finds no further hit and appends "a". Splitting "a,b," on "," gives "a", "b" and a final empty piece, because the remainder is still appended after the loop. I considered sharing one cutting routine between split and splitWhitespace, but one keeps empty pieces and the other drops them, so a common routine would need a switch that hides more than it saves.

hasPrefix and hasSuffix both convert their arguments with toUtf16, check the sizes and compare a range, and only the starting position differs. A small function taking the end to look at holds the conversion and the size check once. The size check has to come before the subtraction for the suffix position, because std::size_t would wrap otherwise. I keep the comparison in UTF-16 rather than moving to raw bytes: ill-formed bytes compare as U+FFFD today, and a byte comparison would change that.

For numbers, pyFormatFixed and pyRepr open with the same two lines for NaN and the infinities. A single function can spell the three cases once std::isfinite has said no. A NaN must be recognised before the sign test, so that it always reads "nan". The 400-byte buffer and the fallback to "nan" in pyFormatFixed are a separate matter, and I do not touch them.

The exponent branch of pyRepr does the most needless work. It formats in scientific form, finds the 'e', parses the exponent, and then writes the sign and pads to two digits. std::to_chars is specified to follow the C locale's printf style for this form, which always has a sign and at least two exponent digits. For 1.5e-05 the library text is "1.5e-05"; today it is split into "1.5" and -5 and put back together as "1.5e-05". For 1e16 it is "1e+16" before and after.

With that branch reduced to a call, the scientific and fixed forms differ only in the std::chars_format they pass, so one function with the 64-byte buffer can serve both. That size is ample: the longest shortest-form scientific text of a double is 24 characters, and the fixed form is used only for magnitudes from 1e-4 up to but not including 1e16. The later step that turns "100" into "100.0" still applies to the fixed form only, and zero keeps its own line because of its sign.

No signature changes, so callers need nothing. The voice engine compares strings with pyLess and passes pyFormatFixed results on into its own text, and the style analysis prints a density through pyRepr, so identical output is the condition that matters. Tests should pin all-space input in ASCII and with U+00A0, ill-formed bytes that strip nothing, a prefix and a suffix longer than the text, an ill-formed separator, and pyRepr at 1e16, 1.5e-05, 1e300 and both infinities. Each expectation already holds with the present code.

@@ -30,16 +30,18 @@
     0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
-// The trailing loop stops at first, so text made only of set members yields an empty string rather
-// than crossing the indices.
-template <typename Pred>
-std::u32string stripIf(const std::u32string& cps, bool leading, bool trailing, Pred inSet) {
-    std::size_t first = 0, last = cps.size();
+// The part of text that stays when set members go from the chosen ends. Each unit must be a code
+// point of its own: either decoded text or pure ASCII bytes. The trailing loop stops at first, so
+// text made only of set members yields an empty view rather than crossing the indices.
+template <typename Char, typename Pred>
+std::basic_string_view<Char> stripView(std::basic_string_view<Char> text, bool leading, bool trailing,
+                                       const Pred& inSet) {
+    std::size_t first = 0, last = text.size();
     if (leading)
-        while (first < last && inSet(cps[first])) ++first;
+        while (first < last && inSet(static_cast<char32_t>(text[first]))) ++first;
     if (trailing)
-        while (last > first && inSet(cps[last - 1])) --last;
-    return cps.substr(first, last - first);
+        while (last > first && inSet(static_cast<char32_t>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
 }
 
 template <typename Pred>
@@ -52,21 +54,14 @@
     if (!s.empty() && (!leading || stays(s.front())) && (!trailing || stays(s.back()))) return s;
     // With no byte of 0x80 or above, byte indices equal code-point indices and no decoding is
     // needed.
-    if (firstNonAscii(s) == s.size()) {
-        // ASCII: each byte is a code point.
-        std::size_t first = 0, last = s.size();
-        if (leading)
-            while (first < last && inSet(static_cast<char32_t>(s[first]))) ++first;
-        if (trailing)
-            while (last > first && inSet(static_cast<char32_t>(s[last - 1]))) --last;
-        return s.substr(first, last - first);
-    }
+    if (firstNonAscii(s) == s.size())
+        return std::string(stripView(std::string_view(s), leading, trailing, inSet));
     const std::u32string cps = toCodePoints(s);
-    std::u32string out = stripIf(cps, leading, trailing, inSet);
+    const std::u32string_view kept = stripView(std::u32string_view(cps), leading, trailing, inSet);
     // Nothing removed means the original bytes are returned, so ill-formed input that strips
     // nothing keeps its bytes instead of gaining U+FFFD.
-    if (out.size() == cps.size()) return s;
-    return fromCodePoints(out);
+    if (kept.size() == cps.size()) return s;
+    return fromCodePoints(kept);
 }
 
 // Membership is a linear search over the decoded chars argument; ill-formed bytes in that argument
@@ -100,7 +95,9 @@
 }
 
 std::string strip(const std::string& s) { return stripUtf8(s, true, true, isSpace); }
-std::u32string strip(const std::u32string& s) { return stripIf(s, true, true, isSpace); }
+std::u32string strip(const std::u32string& s) {
+    return std::u32string(stripView(std::u32string_view(s), true, true, isSpace));
+}
 std::string strip(const std::string& s, std::string_view chars) {
     return stripUtf8(s, true, true, CharSet{toCodePoints(chars)});
 }
@@ -113,20 +110,14 @@
 // Runs of whitespace separate pieces, so leading, trailing or repeated spaces give no empty
 // pieces, and empty or all-space input gives an empty vector.
 std::vector<std::string> splitWhitespace(std::string_view s) {
+    const std::u32string cps = toCodePoints(s);
     std::vector<std::string> pieces;
-    std::u32string current;
-    bool inPiece = false;
-    for (char32_t cp : toCodePoints(s)) {
-        if (isSpace(cp)) {
-            if (inPiece) pieces.push_back(fromCodePoints(current));
-            current.clear();
-            inPiece = false;
-        } else {
-            current.push_back(cp);
-            inPiece = true;
-        }
-    }
-    if (inPiece) pieces.push_back(fromCodePoints(current));
+    auto first = std::find_if_not(cps.begin(), cps.end(), isSpace);
+    while (first != cps.end()) {
+        const auto last = std::find_if(first, cps.end(), isSpace);
+        pieces.push_back(fromCodePoints(std::u32string(first, last)));
+        first = std::find_if_not(last, cps.end(), isSpace);
+    }
     return pieces;
 }
 
@@ -139,9 +130,9 @@
     const std::string needle = fromCodePoints(toCodePoints(sep));
     std::vector<std::string> pieces;
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = needle.empty() ? std::string::npos : text.find(needle, pos);
-        if (hit == std::string::npos) break;
+    // sep is not empty and ill-formed bytes decode to U+FFFD, so needle is never empty here and
+    // every hit moves pos forward.
+    for (std::size_t hit = text.find(needle); hit != std::string::npos; hit = text.find(needle, pos)) {
         pieces.push_back(text.substr(pos, hit - pos));
         // Resuming after the whole needle keeps matches non-overlapping: "aaa" split on "aa" gives
         // {"", "a"}.
@@ -156,15 +147,21 @@
     return static_cast<std::int64_t>(countOccurrences(toUtf16(s), toUtf16(sub)));
 }
 
-bool hasPrefix(std::string_view s, std::string_view prefix) {
-    const std::u16string a = toUtf16(s), p = toUtf16(prefix);
-    return p.size() <= a.size() && std::equal(p.begin(), p.end(), a.begin());
-}
-
-bool hasSuffix(std::string_view s, std::string_view suffix) {
-    const std::u16string a = toUtf16(s), p = toUtf16(suffix);
-    return p.size() <= a.size() && std::equal(p.begin(), p.end(), a.end() - static_cast<std::ptrdiff_t>(p.size()));
-}
+namespace {
+
+// Whether affix stands at the chosen end of s, compared by UTF-16 code units, so ill-formed bytes
+// on either side compare as U+FFFD. An empty affix always matches.
+bool hasAffix(std::string_view s, std::string_view affix, bool atEnd) {
+    const std::u16string text = toUtf16(s), part = toUtf16(affix);
+    if (part.size() > text.size()) return false;
+    const std::size_t from = atEnd ? text.size() - part.size() : 0;
+    return text.compare(from, part.size(), part) == 0;
+}
+
+}  // namespace
+
+bool hasPrefix(std::string_view s, std::string_view prefix) { return hasAffix(s, prefix, false); }
+bool hasSuffix(std::string_view s, std::string_view suffix) { return hasAffix(s, suffix, true); }
 
 std::string slice(std::string_view s, std::int64_t from, std::optional<std::int64_t> to) {
     const std::u32string cps = toCodePoints(s);
@@ -198,9 +195,26 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+namespace {
+
+// Python's spelling of a value that is not finite; a NaN shows no sign.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The shortest digits that read back as value, in the given notation. The buffer holds any
+// scientific text (at most 24 characters) and the fixed text of the magnitudes pyRepr writes so.
+std::string shortestText(double value, std::chars_format format) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+    return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
 std::string pyFormatFixed(double value, int digits) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // to_chars with a precision rounds the exact binary value, ties to even,
     // and never consults the locale.
     char buf[400];
@@ -222,30 +236,14 @@
 }
 
 std::string pyRepr(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    char buf[64];
     const double mag = std::fabs(value);
     // Python's repr switches to exponent form at these magnitudes: 1e16 gives "1e+16", 0.000015
-    // gives "1.5e-05".
-    if (mag >= 1e16 || mag < 1e-4) {
-        // Python writes these as d.ddde+XX with at least two exponent digits.
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-        const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-        const auto e = text.find('e');
-        int exponent = 0;
-        // The '+' is skipped because from_chars accepts only a leading '-'.
-        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        std::string out(text.substr(0, e));
-        out += exponent < 0 ? "e-" : "e+";
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-        return out;
-    }
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, res.ptr);
+    // gives "1.5e-05". to_chars writes the exponent as Python does, with its sign and at least two
+    // digits.
+    if (mag >= 1e16 || mag < 1e-4) return shortestText(value, std::chars_format::scientific);
+    std::string text = shortestText(value, std::chars_format::fixed);
     // A whole number in fixed form has no point, so "100" becomes "100.0" as Python writes it.
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
